Ending a user primitive passes its vertices to the graphics device even when they do not form complete lines or triangles, for example four vertices for a triangle list or none at all. An incomplete line or triangle at the end of a list should be left out. A primitive without a single complete element should draw nothing, so that malformed game code cannot disturb other drawing.

PrimitiveEnd checks that the kind lies within 1 to 6, that a device exists and that the positions are drawable. It never compares the number of vertices with what the kind needs. Whatever st.vertexCount holds goes straight into d->Draw, so the device can receive a triangle list of four vertices, a fan of two, or an empty primitive. The device interface promises to merge consecutive draws of the same class into one draw call, but it says nothing about incomplete input. A leftover vertex in a merged list could probably shift the grouping of the vertices after it. Whether the present back-end already guards against that still has to be checked, but the engine should not depend on it.

Game code decides how many vertices it adds, so a wrong count is an ordinary mistake. It can also arise from the buffer size: RDrawState holds at most 1001 vertices, which is divisible by neither 2 nor 3. A full buffer therefore always ends in an incomplete line or triangle when the kind is a list.

I want a small file-local helper that takes the kind and the count and returns how many vertices form complete elements. Points use every vertex. Lines round down to a multiple of 2 and triangles to a multiple of 3. A line strip needs at least 2 vertices, and a triangle strip or fan at least 3; above that minimum each further vertex adds an element, so the count stays as it is. Rejecting the whole primitive on a bad count would be simpler, but it would throw away the valid triangles before the mistake. Trimming st.vertexCount itself would alter the shared drawing state, so I only pass a smaller count to the device.

With kind 4 and four vertices, the present code calls Draw with Primitive::Triangles and a count of 4; the new code passes 3, and the fourth vertex is left out. With kind 4 and two vertices, the present code binds the texture and passes 2, while the new code returns before it asks for the device. A full buffer of 1001 vertices becomes 999 for triangles and 1000 for lines. A triangle strip of four vertices still passes 4.

The Drawable check keeps looking at all stored vertices, including a leftover one. A non-finite position there still suppresses the whole primitive, as it does today, and I see no reason to change that rule here. The early return for a count of 0 leaves the bound texture alone, just as the existing early returns do. A test should end a list with a leftover vertex, draw a complete triangle after it, and compare the pixels with those of two well-formed primitives. It should also cover an empty primitive and strips and fans one vertex below and exactly at their minimum.

@@ -395,6 +395,25 @@
 
 // --- User primitives -----------------------------------------------------
 
+namespace {
+
+// How many of the first `count` vertices form complete points, lines or triangles. A list loses
+// the incomplete line or triangle at its end: 4 vertices of a triangle list give 3. A strip or fan
+// too short for its first line or triangle gives 0.
+int32_t CompleteVertexCount(Primitive kind, int32_t count) {
+  switch (kind) {
+    case Primitive::Points: return count;
+    case Primitive::Lines: return count - count % 2;
+    case Primitive::LineStrip: return count < 2 ? 0 : count;
+    case Primitive::Triangles: return count - count % 3;
+    case Primitive::TriangleStrip:
+    case Primitive::TriangleFan: return count < 3 ? 0 : count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void PrimitiveBegin(int32_t kind, int32_t texture) {
   g_DrawState.primitiveKind = kind;
   g_DrawState.primitiveTexture = texture;
@@ -419,12 +438,17 @@
                                          Primitive::Triangles, Primitive::TriangleStrip, Primitive::TriangleFan};
   // Kinds outside 1 ... 6, including 0 when no begin came first, draw nothing.
   if (st.primitiveKind < 1 || st.primitiveKind > 6) return;
+  const Primitive kind = kKinds[st.primitiveKind - 1];
+  // The device gets complete elements only; without a single one there is nothing to draw.
+  const int32_t count = CompleteVertexCount(kind, st.vertexCount);
+  if (count == 0) return;
   platform::IGraphicsDevice* d = Device();
+  // Looks at every stored vertex, also at one that is left out of the draw.
   if (!d || !Drawable(st.vertices.data(), static_cast<size_t>(st.vertexCount))) return;
   const RTexture* t = GetTexture(st.primitiveTexture);
   // An unknown texture number draws untextured.
   d->SetTexture(t ? t->handle : 0);
-  d->Draw(kKinds[st.primitiveKind - 1], st.vertices.data(), static_cast<size_t>(st.vertexCount));
+  d->Draw(kind, st.vertices.data(), static_cast<size_t>(count));
   // Unbinds the texture so that later shapes are not textured by it.
   d->SetTexture(0);
 }
